The names of ad ratings and error kinds, the parsing of those names and the check of content against a rating ceiling all depend on the numeric values of the enums. Adding or moving a rating or error kind therefore means matching a list by position and correcting a hard-coded loop bound, and a slip gives wrong names or a wrong ceiling without any compile error. Tie each name directly to its enumerator, and state the order of maturity explicitly in one place. Existing ratings and error kinds must keep their current names, parsing results and ceiling decisions.

The two name tables are plain arrays of strings, and the only link between a string and its enumerator is position. `ratingName` and `errorKindName` cast the enum to `int` and use it as an index, while the two parsers cast the loop index back to the enum. The bounds 5 and 4 in those loops repeat the table lengths by hand. So one fact, that PG is called "PG", is spread over the enum's order, the table's order and a literal number. The comment at the top of the file warns about this, but nothing enforces it.

Suppose somebody puts a new rating between `PG` and `T` and overlooks the table. `T` then has the value 4, and `ratingName` returns "MA" for it. `parseRating("T", ...)` still finds its match at index 3, but 3 now means the new rating. Both results are wrong, yet the code compiles. If the table is extended and the bound is forgotten, the last name can be printed but no longer read back, which is just as easy to miss.

`ratingAllows` has the same dependency in another form. It compares the two enum values as integers, so it is right only while the enum happens to run from mildest to most mature. That is a stronger demand than the names make, because here a wrong order changes which ads are admitted. The offline ad network filters its creatives through this function, so I want the order of maturity written down deliberately and not inherited from a declaration elsewhere.

My approach is to store pairs. A small `Named` template holds an enumerator and its name, and `kRatings` and `kErrorKinds` are arrays of those pairs. Range-based loops search them, so the lengths are no longer repeated and no cast between the enum and `int` is needed in the naming, the parsing or the ceiling check. Adding a rating becomes a single entry that names its own enumerator, and moving an enumerator within the enum has no effect on these functions.

I considered turning the name functions into switches. That would cut the dependency on numeric values, and many compilers can warn about a missing case. The parsers, however, go from text to enumerator and would still need a list, so every name would be written twice. Deriving the loop bounds from the array size is a smaller step, but it would fix only the hard-coded 5 and 4 and leave the positional link in place. I also leave the short searches written out in each function, since a shared helper for loops this small would add more template code than it saves.

`Unspecified` needs care. Today its name is the empty string at index 0, and `parseRating` starts at 1 so that empty text is not accepted as a rating. In the new table it has no entry at all. `ratingName` then reaches the end of its loop and returns "", as it does now, and `parseRating("", out)` finds no match and returns false without any special starting point. As before, `out` is assigned only on a match, so a failed parse leaves it alone.

For the ceiling, I let the order of `kRatings` carry the maturity and say so in its comment. `ratingAllows` first returns true if either side is `Unspecified`, which agrees with the present code: an unspecified ceiling admits everything, and unspecified content counts as 0 and passes under any ceiling. Otherwise it walks from the mildest rating up, and whichever of the two it meets first is the milder. The content has to be tested before the ceiling within each step, because a ceiling must admit content of its own rating. An explicit rank in each entry would also work, but it would add a second number to maintain beside the order.

Take a ceiling of `T`. With `PG` content the present code evaluates 2 <= 3 and returns true. The new loop passes the `G` entry without a match, then meets `PG` as the content and returns true. With `MA` content the present code evaluates 4 <= 3 and returns false, while the new loop reaches `T` as the ceiling before it reaches `MA` and also returns false. With `G` on both sides, the first entry matches the content and the result is true, just as 1 <= 1 is.

Error kinds are simpler, because their order carries no meaning in the naming or the parsing. `parseErrorKind("network", out)` matches at index 2 today and casts that to `NetworkError`; afterwards it matches the pair that contains `NetworkError` and assigns it directly. `errorKindName` needs a return after its loop, and I use "internal" there, since `InternalError` is the default code of an `AdError`. The four existing codes all have entries, so they do not reach that line.

A forgotten entry is still possible: a new rating without one would get an empty name and would not parse. It would not shift the names of its neighbours, though, and a test can catch it easily. The tests should round-trip each of the four rating names and four error names, and check that "" and "pg" are refused with `out` unchanged. They should also cover every pairing of ceiling and content, including `Unspecified` on each side, because the walk replaces a single comparison and the equal pairs depend on the order of its two tests.

@@ -1,8 +1,8 @@
 /*
  * Turns ratings, tags and error kinds into names, reads ratings and error kinds back, checks ad
- * unit ids and works out banner pixels. The name tables are indexed by the enums' numeric values,
- * so a change to an enum's order or length must be made in its table and in the parser's loop
- * bound too.
+ * unit ids and works out banner pixels. The name tables pair each enumerator with its name, so they
+ * do not depend on the enums' numeric values; a new rating or error kind needs an entry in its
+ * table. The order of the ratings table is also the order of maturity.
  */
 #include "engine/ads/AdTypes.hpp"
 
@@ -13,8 +13,28 @@
 namespace engine::ads {
 
 namespace {
-const char* const kRatingNames[] = {"", "G", "PG", "T", "MA"};
-const char* const kErrorNames[] = {"internal", "invalid-request", "network", "no-fill"};
+// An enumerator and the name it is written and read as.
+template <typename Enum>
+struct Named {
+  Enum value;
+  const char* name;
+};
+
+// From mildest to most mature: ratingAllows relies on this order. Unspecified has no entry, because
+// its empty name must not be read back.
+constexpr Named<MaxAdContentRating> kRatings[] = {
+    {MaxAdContentRating::G, "G"},
+    {MaxAdContentRating::PG, "PG"},
+    {MaxAdContentRating::T, "T"},
+    {MaxAdContentRating::MA, "MA"},
+};
+
+constexpr Named<AdErrorCode> kErrorKinds[] = {
+    {AdErrorCode::InternalError, "internal"},
+    {AdErrorCode::InvalidRequest, "invalid-request"},
+    {AdErrorCode::NetworkError, "network"},
+    {AdErrorCode::NoFill, "no-fill"},
+};
 
 // The empty check is needed because all_of is true for an empty range.
 bool digits(std::string_view s) {
@@ -22,22 +42,31 @@
 }
 }  // namespace
 
-const char* ratingName(MaxAdContentRating rating) { return kRatingNames[static_cast<int>(rating)]; }
+const char* ratingName(MaxAdContentRating rating) {
+  for (const auto& entry : kRatings)
+    if (entry.value == rating) return entry.name;
+  return "";  // Unspecified
+}
 
 bool parseRating(std::string_view text, MaxAdContentRating& out) {
-  // Starts at 1 to pass over the empty name of Unspecified. On failure out keeps its old value.
-  for (int i = 1; i < 5; ++i)
-    if (text == kRatingNames[i]) {
-      out = static_cast<MaxAdContentRating>(i);
+  // On failure out keeps its old value.
+  for (const auto& entry : kRatings)
+    if (text == entry.name) {
+      out = entry.value;
       return true;
     }
   return false;
 }
 
 bool ratingAllows(MaxAdContentRating max, MaxAdContentRating content) {
-  // Relies on the enum running from mildest to most mature: a ceiling of PG (2) admits G (1) but
-  // not T (3). Unspecified content counts as 0 and passes under any ceiling.
-  return max == MaxAdContentRating::Unspecified || static_cast<int>(content) <= static_cast<int>(max);
+  if (max == MaxAdContentRating::Unspecified || content == MaxAdContentRating::Unspecified) return true;
+  // Walks from the mildest rating up, so the one met first is the milder: a ceiling of PG admits G
+  // but not T. Content is tested first because a ceiling admits its own rating.
+  for (const auto& entry : kRatings) {
+    if (entry.value == content) return true;
+    if (entry.value == max) return false;
+  }
+  return false;
 }
 
 const char* tagName(RequestTag tag) {
@@ -48,12 +77,16 @@
   }
 }
 
-const char* errorKindName(AdErrorCode code) { return kErrorNames[static_cast<int>(code)]; }
+const char* errorKindName(AdErrorCode code) {
+  for (const auto& entry : kErrorKinds)
+    if (entry.value == code) return entry.name;
+  return "internal";
+}
 
 bool parseErrorKind(std::string_view text, AdErrorCode& out) {
-  for (int i = 0; i < 4; ++i)
-    if (text == kErrorNames[i]) {
-      out = static_cast<AdErrorCode>(i);
+  for (const auto& entry : kErrorKinds)
+    if (text == entry.name) {
+      out = entry.value;
       return true;
     }
   return false;
